When an object is previewed as a field tree after a texture, the level, face and zoom drop-downs stay on screen although they do nothing there. If that object has no readable tree, the previous object's page also stays under the new heading. The drop-downs should disappear, and the object's bytes should show when there is no tree.

The `PreviewKind::Fields` case delivers a closure that sets `shownKind_`, writes the type name into `facts`, fills the tree and records the shared data. Nothing in it touches `levelChoice`, `faceChoice` or `zoomChoice`, so whatever visibility an earlier picture gave them survives. They belong to textures, and their handlers probably have nothing to redecode once the kind is no longer `Picture`. The same closure returns early when `shared` is null, after recording only the kind, and its own comment admits that the page is left as it was.

For the first problem I hide the three choices inside the delivered closure. Hiding them on the GUI thread as soon as a row is selected would also work, but they would probably flicker when someone moves from one texture to another. In the closure they change together with the rest of the result, and a result that a newer request has overtaken should leave them alone.

For the missing tree I leave the switch with `break` before anything is delivered, because the comment on the `Bytes` case says that the hex view follows the switch. That reuses the existing byte display instead of duplicating it or inventing a message. The null check moves to the worker side, so the closure can rely on `shared` being set. One visible consequence is that `ShownKind()` should then report `Bytes` rather than `Fields` for such an object, which describes what is on screen. `Fields` is declared to return `nullopt` when the object has no tree, so this path is probably rare for an object classified as `Fields`.

Take a texture with four mip levels followed by an object whose tree has the type name `MonoBehaviour`. Today the tree appears with the level and zoom drop-downs still above it; afterwards the tree appears alone. If `preview->Fields(i)` gives `nullopt` instead, today the texture's picture remains, and afterwards the hex page replaces it. A test should select a texture, then an object with a tree, and check that all three choices are hidden and `ShownKind()` is `Fields`.

@@ -534,12 +534,16 @@
         }
         case PreviewKind::Fields: {
             auto tree = preview->Fields(i);
-            auto shared = tree ? std::make_shared<const PreviewFields>(std::move(*tree)) : nullptr;
+            // Without a tree the object shows as bytes, so that the page of the object before it
+            // does not stay under the new heading.
+            if (!tree) break;
+            const auto shared = std::make_shared<const PreviewFields>(std::move(*tree));
             Deliver(serial, [this, shared] {
                 shownKind_ = PreviewKind::Fields;
-                // Without a tree only the kind is recorded; the facts stay cleared and the page is
-                // left as it was.
-                if (!shared) return;
+                // A texture shown before may have left its choices visible.
+                levelChoice->hide();
+                faceChoice->hide();
+                zoomChoice->hide();
                 facts->setText(Q(shared->typeName));
                 FillFields(*shared);
                 fieldValues_ = shared;
@@ -547,7 +551,8 @@
             });
             return;
         }
-        // Bytes falls through to the hex view after the switch.
+        // Bytes goes on to the hex view after the switch, as does an object of kind Fields that
+        // turned out to have no tree.
         case PreviewKind::Bytes:
             break;
         }
